Two requests from QML can fail today without a word. When the settings cannot be saved, `SettingsWrapper::save` drops the failure that the core reports, so a user's choices may be lost at the next start with nothing in the log from the wrapper. When a QML expression yields NaN for `fov`, the value goes straight to the core settings. A failed save should leave a warning that names the operation. A NaN `fov` should be refused with a warning that gives the value kept. Ordinary writes, and calls made without settings, should behave as now.

`SettingsWrapper::save` goes through `writeSetting`, which is a `void` template: it calls the member pointer and ignores whatever comes back. The comment in `save` says as much. For most setters this costs nothing, because they return `void`, but `core::Settings::save` returns a `bool`, and `false` means that the settings did not get written. The wrapper's `save` is itself `void`, so QML cannot learn of the failure either. This is the point where the information is lost, and so it is the right point to report it.

The second gap is in `setFov`, which hands its argument on as it comes. A QML expression such as `parseFloat("")` gives NaN, and NaN converts to `float` without complaint. The core keeps its settings in a `BasicProperty`, whose `set` skips a value equal to the stored one. NaN is never equal to itself, so if it gets stored, every later write of NaN probably counts as a change, notifies the listeners and saves again. Whether the core's own setter filters NaN still has to be checked, but even if it does, the QML author gets no hint from the wrapper that the expression is wrong.

For the save, I make `writeSetting` return a `bool` that is `false` only when the core method itself answers `false`. An `if constexpr` on the call's result type separates `bool` methods from the rest, so the `void` setters still compile and count as successful. Calling the core directly from `save` would also work, but it would bypass the helper that every other write shares and repeat its lookup. Putting the warning inside the template is another option, but the template knows only that some method failed, whereas `save` can say that the settings file could not be written.

Missing settings need care, because they are a different failure. `currentSettings` passes the operation name to a check that already writes one ERROR line, such as "SettingsWrapper::save: no settings". If `writeSetting` returned `false` there, `save` would add a second message blaming the file, which would be misleading. It therefore returns `true` in that case, and the comment above the template states this. `setFov` follows the same rule: for NaN it looks up the settings through `currentSettings` first, so a call without settings still produces the existing ERROR line, and the new warning appears only when there is a kept value to print.

I use `qWarning` rather than `reportMissingCoreObject`, because that function's message has the form "operation: no something", which fits neither a failed write nor a bad number. The new texts keep the same "operation: what happened" shape. The core may already log the cause of a failed write. That would be a second line about the same event, but the wrapper's line says that the request came through QML, so I accept it.

Take a stored `fov` of 60 and a write of NaN. Under the present lines, NaN is passed to `core::Settings::setFov`. Under the new lines, the core setter is not called, 60 remains, and the warning reads "SettingsWrapper::setFov: the value is not a number, 60 is kept". A write of 75 takes the same route as before. When `core::Settings::save` returns `false`, the wrapper says nothing today, and afterwards it logs "SettingsWrapper::save: the settings file could not be written".

I refuse only NaN. Infinity and out-of-range numbers still go to the core, since they can be compared and limited there, and a range in the wrapper would duplicate a decision that belongs to the core. The refusal emits no `fovChanged`, because the value has not changed, so a text field that produced the NaN keeps showing its own text.

A test should pin down that a NaN write leaves `fov()` as it was, emits no `fovChanged` and logs one warning, and that a finite write still arrives. For `save`, it should make the file unwritable and expect the warning, then expect none after a successful save. The core's `save` also returns `true` without writing while the application is not initialised, so calling it that early must stay silent. A last case without settings should expect the ERROR line alone for both operations.

@@ -10,6 +10,9 @@
 #include "Core/Settings/Settings.h"
 #include "GUI_QML/Services/CoreObjectCheck.h"
 
+#include <QDebug>
+
+#include <cmath>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -41,11 +44,23 @@
 
 // Calls a core method with the given values, or does nothing without settings. Default arguments
 // do not apply through a member pointer, so each parameter of the method must be passed here.
+// False only when the method itself answers false. Missing settings count as true, because the
+// check has reported them already and the caller must not report a second failure.
 template <typename Setter, typename... Values>
-void writeSetting(const char* operation, Setter setter, Values... values)
-{
-    if (core::Settings* current = currentSettings(operation))
+bool writeSetting(const char* operation, Setter setter, Values... values)
+{
+    core::Settings* current = currentSettings(operation);
+    if (!current)
+        return true;
+    if constexpr (std::is_same_v<decltype((current->*setter)(values...)), bool>)
+    {
+        return (current->*setter)(values...);
+    }
+    else
+    {
         (current->*setter)(values...);
+        return true;
+    }
 }
 } // namespace
 
@@ -207,7 +222,17 @@
 
 void SettingsWrapper::setFov(float fov)
 {
-    // The value is handed on as it comes; no range is applied at this level.
+    // A failed calculation in QML arrives as NaN, which equals nothing, not even itself, and so
+    // would look like a change at every write. It is refused here and the present value stays.
+    if (std::isnan(fov))
+    {
+        // Without settings the check's own line is the only report.
+        if (const core::Settings* current = currentSettings("SettingsWrapper::setFov"))
+            qWarning("SettingsWrapper::setFov: the value is not a number, %g is kept",
+                     static_cast<double>(current->getFov()));
+        return;
+    }
+    // Any other value is handed on as it comes; no range is applied at this level.
     writeSetting("SettingsWrapper::setFov", &core::Settings::setFov, fov);
 }
 
@@ -229,9 +254,10 @@
 
 void SettingsWrapper::save()
 {
-    // The same helper with an empty value list; anything the core method returned would be
-    // dropped.
-    writeSetting("SettingsWrapper::save", &core::Settings::save);
+    // The same helper with an empty value list. QML gets no result from this call, so a failed
+    // write is reported here.
+    if (!writeSetting("SettingsWrapper::save", &core::Settings::save))
+        qWarning("SettingsWrapper::save: the settings file could not be written");
 }
 
 bool SettingsWrapper::display3DPerformanceSettings() const
